The connection-string tests compare the server, data source, password and other parsed fields, but not the DBQ value, which is where an ODBC string keeps a database file's path. A parser that lost that path, or put it in another field, would still pass the parsing table. Please cover DBQ there, including inside extended properties. Please also check the key and value pairs a string is split into, with their order and spelling, and that a value braced for ODBC comes back unchanged when split. Wrong paths or mangled passwords otherwise show up only as failed connections.

The parsing table compares the parsed record field by field, and the comparisons around `m_port` cover the provider, the port and integrated security, but there is none for DBQ. The record does have an `m_dbq` member, declared next to `m_provider` and `m_port` in the connection string header. `ParseCase` has no column for it, since its last member is `integrated`. So a table row cannot state what DBQ should be, and a parser that drops the value goes unnoticed by this loop.

Take `Driver={MDBTools};dbq=C:\db\a.mdb` as an input. Under the present loop, a row for it could only say that the text is stored and that the compared fields are empty, which holds equally when the path is lost. With a DBQ column, the same row expects `C:\db\a.mdb` in `m_dbq`, so a lost path fails and the trace names the row. The lower-case key also matters, because the header says that keys match in any case.

I put the new member last in `ParseCase` and give it an empty default. The existing rows then stay as they are, and each of them now also expects an empty DBQ, which catches a value that strays into that field. Placing the member next to `port` would mean inserting one more empty string into every row, and one slip in those long runs of empty strings would shift an expectation to the wrong field. A separate test for DBQ would avoid touching the struct, but it would lose the check that the other fields stay empty.

Three rows seem enough for DBQ. The first is the lower-case key in a driver string. The second gives both `Data Source=x` and `DBQ=y`, so that each value has to land in its own field. The third puts DBQ inside quoted extended properties. The neighbouring row already expects `Server=inner` and `Port=5` from such a value to reach the same record, so DBQ should arrive there as well, together with the provider `MSDASQL`.

The record has a limit that no extra column removes: it shows the fields it has, not the pairs the text was split into. A key without a field, such as DSN, leaves no trace there, and neither does the earlier of two equal keys. The header declares `SplitConnectionString`, which returns the pairs in a vector with the key as written, so I test that directly. For `PWD=1;pwd=2` I expect two pairs in that order with both spellings kept, where the record could show just one password. For `A==B=c` I expect a single pair with key `A=B` and value `c`, because a doubled equals sign in a key stands for a literal one.

The split test also needs the pieces that yield no pair. In `;x;Port=1;` the empty pieces and the bare `x` have no equals sign, so `Port` with value `1` is the one pair left. Blanks stay on both sides, so ` Server= Host A ` gives the key with its leading blank and the value with both of its blanks. I compare the sizes with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

`BraceOdbcValue` is the natural counterpart, since it writes the quoting that the splitter reads. For the value `a;b}` it should return `{a;b}}}`: the brace in the value is doubled and one more closes it. I pin that text once and then check the round trip for several values. Each braced value is followed by `;Port=1`, because a value that closes too late would swallow that key, and one that closes too early would be cut short. A value that is just a closing brace is the tightest case of this kind.

These expectations rest on the documented rules for splitting and bracing, and on `m_dbq` being filled from the DBQ key, which its name makes very probable. The new tests need neither a driver nor the private ODBC configuration, because they work on strings alone. They fit between the `Assign` test and the translation test, so that splitting is covered before the translation that probably builds on it.

@@ -29,6 +29,8 @@
     // 1 as soon as the key is there, whatever its value: "Trusted_Connection=no" expects 1 just as
     // "Integrated Security=SSPI" does.
     int integrated;
+    // Last and with a default, so that only the rows about DBQ have to give it.
+    const char* dbq = "";
 };
 
 }  // namespace
@@ -63,6 +65,11 @@
         // Extended properties are parsed into the same record, whole.
         {"Provider=MSDASQL;Extended Properties=\"DSN=x;Server=inner;Port=5\"", "inner", "", "", "", "", "MSDASQL", "5",
          0},
+        // DBQ, ODBC's key for a database file, has a field of its own beside Data Source.
+        {"Driver={MDBTools};dbq=C:\\db\\a.mdb", "", "", "", "", "", "", "", 0, "C:\\db\\a.mdb"},
+        {"Data Source=x;DBQ=y", "", "x", "", "", "", "", "", 0, "y"},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=x;DBQ=/data/b.mdb\"", "", "", "", "", "", "MSDASQL", "", 0,
+         "/data/b.mdb"},
         {";;;", "", "", "", "", "", "", "", 0},
     };
     for (const ParseCase& c : cases) {
@@ -78,6 +85,7 @@
         EXPECT_EQ(cs.m_password, c.password);
         EXPECT_EQ(cs.m_provider, c.provider);
         EXPECT_EQ(cs.m_port, c.port);
+        EXPECT_EQ(cs.m_dbq, c.dbq);
         EXPECT_EQ(cs.m_integratedSecurity, c.integrated);
     }
 }
@@ -94,6 +102,46 @@
     EXPECT_EQ(cs.m_integratedSecurity, 1);
     cs.Assign("");
     EXPECT_EQ(cs.m_server, "b");
+}
+
+// The pairs show what the record cannot: keys without a field, repeated keys and their spelling.
+TEST(SplitConnectionString, KeepsPairsInOrderAsWritten)
+{
+    struct Case {
+        const char* text;
+        std::vector<ConnectionPair> expected;
+    };
+    const Case cases[] = {
+        {"Driver={MDBTools};DSN=pg", {{"Driver", "MDBTools"}, {"DSN", "pg"}}},
+        {"PWD=1;pwd=2", {{"PWD", "1"}, {"pwd", "2"}}},
+        {"A==B=c", {{"A=B", "c"}}},
+        {" Server= Host A ", {{" Server", " Host A "}}},
+        // Pieces without "=" are dropped.
+        {";x;Port=1;", {{"Port", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ConnectionPair> pairs = SplitConnectionString(c.text);
+        ASSERT_EQ(pairs.size(), c.expected.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].key, c.expected[i].key);
+            EXPECT_EQ(pairs[i].value, c.expected[i].value);
+        }
+    }
+}
+
+// The key after the braced value shows that the value ends where it should.
+TEST(BraceOdbcValue, SplitGivesTheValueBack)
+{
+    EXPECT_EQ(BraceOdbcValue("a;b}"), "{a;b}}}");
+    const std::vector<std::string> values = {"plain", "a;b}", "}", "}{", "it's \"x\"=1"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<ConnectionPair> pairs = SplitConnectionString("PWD=" + BraceOdbcValue(value) + ";Port=1");
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].value, value);
+        EXPECT_EQ(pairs[1].key, "Port");
+    }
 }
 
 TEST(TranslateConnectionString, MapsProvidersToRegisteredDrivers)
